Playing days reads rosters, lineup cards and the last week's work for the whole league even when the call has no game to play. That happens when the first open day lies after the requested last day, and when the only game left on that day is the user's managed one. A damaged roster then fails a call that should simply succeed, and the read is wasted. Such calls should succeed without that league data, and a call whose last day comes before the first open day should not begin a transaction of its own. Days that do have games to play must give the same results as now.

The `Tx` overload of `play_days` asks `next_open_day` for the first open day and returns early only when there is none. In every other case it goes straight to `load_day_league`, before it compares that day with `until` and before it knows whether any game on it will be played. The league data exists only to field teams, so reading it at that point is premature.

Two ordinary situations reach that read with nothing to play. In the first, the first open day lies after `until`: the loop finds `*day > until` on its first pass and breaks, having used none of what was loaded. In the second, the first open day holds one unplayed game, the user's managed one. `play_day` removes it from `games`, the loop over the games has no iterations, and the call ends because the day is held. The second case should be common, because a held day has its other games played by the first call that reaches it, and any later call up to that day finds only the managed game.

The wasted reading is the smaller problem. The roster loader treats an unknown position as a damaged save, so one bad player row anywhere in the league makes `load_day_league` fail, and `TP_TRY` passes that error on. A user who only wants to reach a managed game that is already waiting is then refused because of a roster that no game in this call needs. When a game really is to be played, stopping on such damage is right, and I want to keep that.

Take a save whose first open day is 12, with one unreadable player row. A call with `until` 10 currently begins a transaction in the `Db` overload, fails in `load_day_league` and returns the error. With the new lines, `first_day_to_play` compares 12 with 10 and answers with no day, so the `Db` overload returns success before `in_playing_transaction`, and the `Tx` overload returns success before it reads anything about the league.

Now take the same save with `until` 12, where the managed game is the only one left on day 12. Today the call fails in the same place. Afterwards `day_games` returns one game, `std::erase_if` removes it and `held` is 1. `games` is empty, so `play_day` returns true without loading the league. The loop still calls `boxes.write_lines` and `advance_postseason`, then breaks because the day is held, and the call succeeds. If day 12 also had an unplayed game between two other programs, `games` would not be empty, the league would be loaded and the damage would still be reported.

The simplest alternative is to compare `first_day` with `until` in both overloads and leave the load where it is. That covers only the first situation, because whether a day has anything to play is known only after the managed game has been taken out, and that happens inside `play_day`. Repeating the day's query in `play_days` just to find out would duplicate the managed-game rule. I therefore pass `play_day` a `std::optional<DayLeague>` that it fills when it first has a game to field, and I keep the comparison with `until` in one small helper that both overloads share.

Loading later must not change what the league contains. The load now receives the day being played instead of `*first_day`, but these are the same day whenever it happens. An open day has at least one unplayed game, so if the first day leaves `games` empty, that day is held and the call ends there. Otherwise the first day itself triggers the load, before any of its games is played. Later days find the optional already filled, so `add_work` keeps extending the same lists in memory and nothing is read twice.

The check of `*day > until` inside the loop has to stay, since `first_day_to_play` covers only the first day and later ones come from `open_day_from`. I also keep the transaction and the postseason step for a held day with nothing else to play. The existing comment says that other brackets may be decided even then, so skipping that step would alter behaviour that is deliberate. A call that ends before the first open day never reached `advance_postseason` in the first place, so returning early there loses no bracket movement.

Some comments have to follow the code. The one at the top says that the week of work is read when the call starts, which becomes false, so it should say that this happens before the first game. The numbered steps in `play_day` gain one for the load, and the later steps move up by one.

A test should put an unknown position on one rostered player and check three calls: one with `until` before the first open day succeeds, one up to a held day with only the managed game left succeeds, and one that has another game to play on that day still fails. The second call should also leave the managed game unplayed. The existing results for ordinary days should hold unchanged, because the seeds, the order of games and the data used for fielding are the same.

@@ -1,7 +1,8 @@
 // Playing days: what is read once per call, then the day loop in numbered
 // steps. The week of work that decides rest and condition is read from the
-// save when the call starts and kept current in memory from the games just
-// played, which gives the same lists the save would give back.
+// save before the call's first game and kept current in memory from the games
+// just played, which gives the same lists the save would give back. A call
+// with no game to play reads neither it nor the rosters and cards.
 #include "results/play_days.hpp"
 
 #include <fmt/format.h>
@@ -118,9 +119,10 @@
 }
 
 // Plays the day's games but the user's managed one; true when that one was
-// there and the day is held for it.
-Result<bool> play_day(Sql& db, const GameRow& row, DayLeague& league, std::uint64_t seed_base,
-                      std::int32_t day, PendingBoxes& boxes) {
+// there and the day is held for it. `league` is filled by the first day of the
+// call that has a game to play.
+Result<bool> play_day(Sql& db, const GameRow& row, std::optional<DayLeague>& league,
+                      std::uint64_t seed_base, std::int32_t day, PendingBoxes& boxes) {
     // 1. The day's unplayed games, in id order.
     std::vector<ScheduledGame> games = TP_TRY(day_games(db, row.year, day));
 
@@ -129,24 +131,30 @@
     const auto held = std::erase_if(
         games, [&](const ScheduledGame& g) { return g.managed && users_game(row, g); });
 
-    league.context.day = day;
+    if (games.empty()) return held > 0;
+
+    // 3. The league, once a game needs it: a call that plays none must not
+    // fail over a roster or card it has no use for.
+    if (!league) league = TP_TRY(load_day_league(db, row.year, day));
+
+    league->context.day = day;
     for (const ScheduledGame& game : games) {
-        // 3. Both sides as the computer manager fields them; in the regular
+        // 4. Both sides as the computer manager fields them; in the regular
         // season the starter follows the rotation by weekday.
-        league.context.regular = game.stage == Stage::Regular;
-        const Side away = TP_TRY(field_team(db, league, game.away_id));
-        const Side home = TP_TRY(field_team(db, league, game.home_id));
-
-        // 4. The game, with the generator of its id.
+        league->context.regular = game.stage == Stage::Regular;
+        const Side away = TP_TRY(field_team(db, *league, game.away_id));
+        const Side home = TP_TRY(field_team(db, *league, game.home_id));
+
+        // 5. The game, with the generator of its id.
         Rng rng = day_game_rng(seed_base, game.id);
         const GameResult result = play_game(away, home, game.stage, rng);
 
-        // 5. Stored, with the play-by-play for the user's program only.
+        // 6. Stored, with the play-by-play for the user's program only.
         TP_TRY(store_game_result(db, game, result,
                                  users_game(row, game) ? KeepPlays::Yes : KeepPlays::No, boxes));
 
-        // 6. Later games of the call see this one's work.
-        add_work(league.context, result, row.seed, game.id);
+        // 7. Later games of the call see this one's work.
+        add_work(league->context, result, row.seed, game.id);
     }
     return held > 0;
 }
@@ -160,6 +168,15 @@
         from);
 }
 
+// The day a call up to `until` starts on: the season's open day, or none when
+// that day comes after `until` and the call has nothing to do.
+Result<std::optional<std::int32_t>> first_day_to_play(Sql& db, std::int64_t year,
+                                                      std::int32_t until) {
+    const auto day = TP_TRY(next_open_day(db, year));
+    if (!day || *day > until) return std::optional<std::int32_t>{};
+    return day;
+}
+
 Result<bool> stage_undecided(Sql& db, std::int64_t year, Stage stage) {
     return db.one<bool>(
         "SELECT EXISTS(SELECT 1 FROM brackets WHERE year = ?1 AND stage = ?2 AND champion_id IS "
@@ -171,15 +188,17 @@
 
 Result<void> play_days(Db& db, std::int32_t until, std::optional<Stage> stop_stage) {
     const GameRow row = TP_TRY(load_game_row(db));
-    if (!TP_TRY(next_open_day(db, row.year))) return {};
+    if (!TP_TRY(first_day_to_play(db, row.year, until))) return {};
     return in_playing_transaction(db, [&](Tx& w) { return play_days(w, until, stop_stage); });
 }
 
 Result<void> play_days(Tx& w, std::int32_t until, std::optional<Stage> stop_stage) {
     const GameRow row = TP_TRY(load_game_row(w));
-    const auto first_day = TP_TRY(next_open_day(w, row.year));
+    const auto first_day = TP_TRY(first_day_to_play(w, row.year, until));
     if (!first_day) return {};
-    DayLeague league = TP_TRY(load_day_league(w, row.year, *first_day));
+    // Empty until a day has a game to play: the first day may hold nothing
+    // but the user's managed game.
+    std::optional<DayLeague> league;
 
     const std::uint64_t seed_base = game_seed_base(row.seed);
     // Nothing between the days reads the box totals, so the call's games are
